The size limit of the presence notice is only loosely tested. The longest text that has to fit is 1021 bytes, and the lines that have to be left out overshoot the buffer by ten bytes or by thousands. A limit that is off by one would therefore pass. Please cover a URL line and a UDN line that end exactly at the last usable byte, and the same lines one byte longer. Also cover a short UDN after a URL that is too long, and check in the limit tests that a NUL directly follows the text.

BuildPresenceNotice fills a buffer of kNoticeBuffer bytes, which is 1024, and returns the text's length without the NUL. Its header promises that a line which would not fit whole, together with its LF and the NUL, is left out, and that the text is never longer than kNoticeBuffer - 1 bytes. So 1023 bytes must be accepted and 1024 must not. That is a precise limit, and the tests should hold the function to it.

The present limit test stays some distance away from it. Its first call uses a URL of 993 bytes, which gives a text of 18 + 9 + 993 + 1 = 1021 bytes. The line for uuid:1 needs 12 more, which would make 1033, so it is left out. The second call passes 5000 bytes for both texts. An implementation that refused a text of 1023 bytes would pass both calls, and so would one that accepted a text of 1024 bytes and left no room for the NUL.

The second call leaves another question open. Both of its long lines are too long, so the expected result is the first line alone. A function that gave up at the first line that does not fit would return exactly the same text as one that leaves out only that line. The header describes the second behaviour: the rule applies to a line, and the USN line is written when the UDN is not null. A URL that is too long followed by a short UDN tells the two apart.

For the URL line I use an arrival without a UDN. The first line takes 18 bytes, the label 9 and the line feed 1, so a URL of 995 bytes brings the text to 1023. I expect the returned length to equal kNoticeBuffer - 1 and the text to hold both lines. With 996 bytes the text would need 1024, so the URL line has to disappear and the 18 bytes of the first line remain. None of the present inputs comes this close to the limit.

The UDN line deserves its own pair, because it is measured against whatever the earlier lines have already used. I use a departure here, whose first line is 19 bytes, so that the other kind is also tested at the limit. With the URL d.xml the second line is 15 bytes, which makes 34. The UDN line adds 5 bytes of label and a line feed, so 983 bytes of UDN reach 1023. With 984 bytes only the UDN line may go, and the result must still contain the URL line.

The present limit test compares the text through std::string(notice, length), and its first call also checks that the length is below kNoticeBuffer. It never looks at the byte after the text. At the limit that byte is the last one in the buffer, so this is where a wrong bound would show. I put the three checks into one helper, ExpectNotice, and use it for the existing calls as well. It asserts the length first, because reading notice[length] is only valid when the length is inside the buffer. The existing checks are all kept, and the second call gains the length check too.

I deliberately check only the one byte after the text in these tests, not everything up to the end of the buffer. The header says that the buffer is zeroed first and that the text has a NUL, but it does not say what the rest holds after a line has been tried and left out. In both boundary tests the call with the longer text reuses the buffer, which still holds 1023 bytes from the call before. A missing terminator would therefore probably show up as a leftover character.

I considered adding these inputs to the NoticeCase table. Its cases hold URLs and UDNs as const char pointers, so texts of a computed length would need strings that outlive the table, and each pair needs two calls on the same buffer. Separate tests under NoticeTextLimits are simpler. Repeating the sums in their comments also lets a reader see where 995 and 983 come from without counting characters.

The opening comment speaks of a single limit test that uses texts too long for the buffer. It has to mention several tests, and texts that just fit as well. Nothing in the function itself should have to change, since each expectation follows from the header's wording. The implementation probably compares against the same bound, and running the suite will confirm it. If one of these tests did fail, I would treat it as a real disagreement with the documented limit and would not adjust the expected lengths.

@@ -10,8 +10,8 @@
 
 // Each case gives BuildPresenceNotice a kind, a URL and a UDN, and states the full text expected
 // back. The function fills a caller's buffer of kNoticeBuffer bytes and returns the length of the
-// text, so the tests compare exactly that many bytes. The limit test then uses texts too long for
-// the buffer to check that the notice still consists of whole lines.
+// text, so the tests compare exactly that many bytes. The limit tests then use texts that just fit
+// the buffer or are too long for it, to check that the notice still consists of whole lines.
 struct NoticeCase {
     const char *name;
     NoticeKind kind;
@@ -24,6 +24,14 @@
 void PrintTo(const NoticeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Checks the notice's text and the NUL that has to follow it directly.
+void ExpectNotice(const char (&notice)[kNoticeBuffer], size_t length, const std::string &text)
+{
+    ASSERT_LT(length, kNoticeBuffer);
+    EXPECT_EQ(std::string(notice, length), text);
+    EXPECT_EQ(notice[length], '\0');
 }
 
 class NoticeText : public ::testing::TestWithParam<NoticeCase> {};
@@ -58,6 +66,35 @@
                    "NTS: \"ssdp:alive\"\nBASEURL: \nUSN: \n"}),
     [](const ::testing::TestParamInfo<NoticeCase> &info) { return std::string(info.param.name); });
 
+TEST(NoticeTextLimits, UrlLineMayFillTheBuffer)
+{
+    // 18 bytes of first line, 9 of label, 995 of URL and a line feed: 1023, and the NUL is last.
+    const std::string url(995, 'u');
+    char notice[kNoticeBuffer];
+    size_t length = BuildPresenceNotice(NoticeKind::Arrival, url.c_str(), nullptr, notice);
+    EXPECT_EQ(length, kNoticeBuffer - 1);
+    ExpectNotice(notice, length, "NTS: \"ssdp:alive\"\nBASEURL: " + url + "\n");
+
+    // One byte more leaves no room for the NUL.
+    length = BuildPresenceNotice(NoticeKind::Arrival, (url + "u").c_str(), nullptr, notice);
+    ExpectNotice(notice, length, "NTS: \"ssdp:alive\"\n");
+}
+
+TEST(NoticeTextLimits, UdnLineMayFillTheBuffer)
+{
+    // 19 bytes of first line and 15 of URL line, then 5 of label, 983 of UDN and a line feed: 1023.
+    const std::string before = "NTS: \"ssdp:byebye\"\nBASEURL: d.xml\n";
+    const std::string udn(983, 'n');
+    char notice[kNoticeBuffer];
+    size_t length = BuildPresenceNotice(NoticeKind::Departure, "d.xml", udn.c_str(), notice);
+    EXPECT_EQ(length, kNoticeBuffer - 1);
+    ExpectNotice(notice, length, before + "USN: " + udn + "\n");
+
+    // One byte more drops the UDN's line and keeps the URL's.
+    length = BuildPresenceNotice(NoticeKind::Departure, "d.xml", (udn + "n").c_str(), notice);
+    ExpectNotice(notice, length, before);
+}
+
 TEST(NoticeTextLimits, LineThatDoesNotFitIsLeftOutWhole)
 {
     // The URL's line fits (1003 bytes after the first line's 18); the UDN's
@@ -67,14 +104,22 @@
     // The URL's line is 9 bytes of label, 993 of URL and a line feed, which brings the text to
     // 1021 bytes. The UDN's line would need 12 more.
     size_t length = BuildPresenceNotice(NoticeKind::Arrival, url.c_str(), "uuid:1", notice);
-    EXPECT_EQ(std::string(notice, length), "NTS: \"ssdp:alive\"\nBASEURL: " + url + "\n");
-    EXPECT_LT(length, kNoticeBuffer);
+    ExpectNotice(notice, length, "NTS: \"ssdp:alive\"\nBASEURL: " + url + "\n");
 
     const std::string huge(5000, 'h');
     // Neither long line fits, so only the 19 bytes of the first line count, although the buffer
     // still held the longer text of the previous call.
     length = BuildPresenceNotice(NoticeKind::Departure, huge.c_str(), huge.c_str(), notice);
-    EXPECT_EQ(std::string(notice, length), "NTS: \"ssdp:byebye\"\n");
+    ExpectNotice(notice, length, "NTS: \"ssdp:byebye\"\n");
+}
+
+TEST(NoticeTextLimits, UdnLineStaysWhenUrlLineIsLeftOut)
+{
+    // Only the line that does not fit is dropped; the short one after it still has room.
+    const std::string huge(5000, 'h');
+    char notice[kNoticeBuffer];
+    size_t length = BuildPresenceNotice(NoticeKind::Arrival, huge.c_str(), "uuid:1", notice);
+    ExpectNotice(notice, length, "NTS: \"ssdp:alive\"\nUSN: uuid:1\n");
 }
 
 }  // namespace
